The document token tests leave gaps around the moment a token stops being reusable. Sleep is checked at 600 and 1200 seconds, but not just before the limit. No case has a token age partly awake and partly asleep, or combines a wall clock set back with time spent awake. Nothing checks that a token stored after time has passed gets a full reuse period of its own, whether the earlier token is still reusable, too old or cleared. Please cover these cases, because a cache that gets them wrong uses a stale token or drops a good one. The existing checks must stay.

The token cache keeps a token for 1800 seconds and reuses it while more than 600 of them remain, so a token is good for the first 1200 seconds. Its age is taken from mivo_boot_ms, which counts time asleep and ignores changes to the wall clock. The sleep test is meant to pin this down, so I first check which mistakes it would let through.

The present table has two inputs per row, sleptSeconds and wallStepSeconds. The longest sleep that still expects a valid token is 600 seconds, and the next row is 1200 seconds, which expects an invalid one. A cache that dropped a token after, say, 700 seconds of sleep would satisfy both rows. A row at 1199 seconds closes that gap, because the token must still be valid there.

The table also has no way to say that the machine was awake for part of the time. A token that is used for ten minutes, sleeps through a suspend and is then used again is the ordinary case on a laptop. A cache that compared awake time and sleep time with the limit separately, instead of adding them, would pass every present row. So I want an awakeSeconds input, and a pair of rows on either side of the limit.

The numbers for that pair follow from the rule. With 600 seconds awake and 599 asleep the age is 1199 seconds, 601 remain, and the token is valid. With 600 awake and 600 asleep the age is 1200, exactly 600 remain, and the token is invalid because the rule asks for more than 600. The closest present row is "short sleep", with 600 asleep and nothing else, where 1200 remain and the answer is true. That row says nothing about the sum.

The wall clock needs one more combination. The present row that sets it back by 7200 seconds also sleeps for 1800, so it exercises the suspend path. I add a row with 1200 seconds awake and the same step back. An age measured on the wall clock would come out as minus 6000 seconds there, and the token would look fresh, while the boot clock gives 1200 and the token is refused.

The second gap is renewal. The loop in the sleep test stores "tok" once into a new cache, and the table has no way to store another token later. Yet replacing a token is the normal life of this cache: the conversion manager asks for a new one when the service refuses the old one. If Store set the expiry only when the cache was empty, a renewed token would inherit the old deadline, and a single Store per cache cannot reveal that.

A worked case shows the difference. The old token arrives at second 0 and expires at 1800, and the new one is stored at second 1200, so it expires at 3000. At second 2399 it has 601 seconds left and is valid, and at second 2400 it has 600 left and is not. With an inherited deadline the new token would have only 600 seconds left at the moment it is stored, so the first IsValid check would already fail.

I run the renewal check from four starting points: an old token aged 600 seconds, one aged 1200, one aged 3600, and one aged 600 that is cleared first. The first matters because the old token is still valid, so checking IsValid straight after the second Store would prove little by itself. The later checks at 1199 and 1200 seconds of the new token's age do the real work there. I also compare token() with "new", since a valid answer for the old text would be just as wrong.

Combining the clock movements is where the helper has to grow. ClockOffset resets only the general test offset today, while the sleep test drives the other two seams by hand and sets them back to 0 at the end of each iteration. Once a row moves all three, I prefer one owner for them. The constructor and destructor therefore reset the offset, the sleep and the wall step together, so every iteration starts from the real clocks and leaves them that way.

I could instead keep the manual calls in the loop and put a ClockOffset beside them. That would work, because EXPECT_EQ does not leave the loop, but it splits the restoring between a destructor and two trailing lines. It would also leave the sleep seam set if someone later used an ASSERT in the loop. The new helper methods add to a running total, as AdvanceSeconds already does, which fits the sleep seam because it takes the time slept in all.

The edges are safe against real time passing during the test. At 1199 seconds there is a second of slack before the token leaves its reuse period, and at 1200 any extra real time only makes it older. The sum of awake and asleep time relies on the two seams being independent. The clock headers say that the general offset moves every reading and that a sleep moves the boot clock and the wall clock, so the boot clock should receive both.

The six existing rows keep their names, their sleep and wall values and their expected results, and each simply gains 0 seconds awake. The comment above the test should also say that the two kinds of time add up, since the table now checks it. The cache itself needs no change, because its documented rule already gives the answers I expect. What the tests gain is that a later change to how the expiry is set or compared has to respect these edges.

@@ -13,15 +13,34 @@
 // Moves the process's clocks for one test and puts them back.
 class ClockOffset {
  public:
-  ClockOffset() { mivo_clock_set_test_offset_ms(0); }
-  ~ClockOffset() { mivo_clock_set_test_offset_ms(0); }
+  ClockOffset() { Reset(); }
+  ~ClockOffset() { Reset(); }
   void AdvanceSeconds(int64 seconds) {
     offset_ms_ += seconds * 1000;
     mivo_clock_set_test_offset_ms(offset_ms_);
   }
 
+  // As a suspend does: the boot and wall clocks move, the tick stays.
+  void SleepSeconds(int64 seconds) {
+    slept_ms_ += seconds * 1000;
+    mivo_clock_set_test_sleep_ms(slept_ms_);
+  }
+  // As setting the system clock does: the wall clock alone moves.
+  void StepWallSeconds(int64 seconds) {
+    wall_ms_ += seconds * 1000;
+    mivo_clock_set_test_wall_offset_ms(wall_ms_);
+  }
+
  private:
+  static void Reset() {
+    mivo_clock_set_test_offset_ms(0);
+    mivo_clock_set_test_sleep_ms(0);
+    mivo_clock_set_test_wall_offset_ms(0);
+  }
+
   int64 offset_ms_ = 0;
+  int64 slept_ms_ = 0;
+  int64 wall_ms_ = 0;
 };
 
 TEST(DocTokenCacheTest, ReusedForTwelveHundredSeconds) {
@@ -41,32 +60,67 @@
   }
 }
 
-// Time asleep ages a token as time awake does, and setting the wall clock
+// Time asleep ages a token as time awake does, and the two add up. Setting
+// the wall clock
 // (back or forward) changes nothing: a token is kept for its life counted
 // on a clock that runs through a suspend and never goes backwards.
 TEST(DocTokenCacheTest, SleepAgesATokenAndTheWallClockDoesNot) {
   struct Case {
     const char* name;
+    int64 awakeSeconds;
     int64 sleptSeconds;
     int64 wallStepSeconds;
     bool valid;
   };
   const Case cases[] = {
-      {"short sleep", 600, 0, true},
-      {"sleep past its reuse", 1200, 0, false},
-      {"an hour asleep", 3600, 0, false},
-      {"wall clock set back, asleep past its life", 1800, -7200, false},
-      {"wall clock set back an hour", 0, -3600, true},
-      {"wall clock set forward a day", 0, 86400, true},
+      {"short sleep", 0, 600, 0, true},
+      {"sleep just within its reuse", 0, 1199, 0, true},
+      {"sleep past its reuse", 0, 1200, 0, false},
+      {"an hour asleep", 0, 3600, 0, false},
+      {"awake and asleep within its reuse", 600, 599, 0, true},
+      {"awake and asleep past its reuse", 600, 600, 0, false},
+      {"wall clock set back, asleep past its life", 0, 1800, -7200, false},
+      {"wall clock set back, awake past its reuse", 1200, 0, -7200, false},
+      {"wall clock set back an hour", 0, 0, -3600, true},
+      {"wall clock set forward a day", 0, 0, 86400, true},
   };
   for (const Case& c : cases) {
+    ClockOffset clock;
     DocTokenCache cache;
     cache.Store("tok");
-    mivo_clock_set_test_sleep_ms(c.sleptSeconds * 1000);
-    mivo_clock_set_test_wall_offset_ms(c.wallStepSeconds * 1000);
+    clock.AdvanceSeconds(c.awakeSeconds);
+    clock.SleepSeconds(c.sleptSeconds);
+    clock.StepWallSeconds(c.wallStepSeconds);
     EXPECT_EQ(cache.IsValid(), c.valid) << c.name;
-    mivo_clock_set_test_sleep_ms(0);
-    mivo_clock_set_test_wall_offset_ms(0);
+  }
+}
+
+// A new token has a whole reuse of its own, whatever became of the old one.
+TEST(DocTokenCacheTest, StoringAgainStartsANewReuse) {
+  struct Case {
+    const char* name;
+    int64 oldAgeSeconds;
+    bool cleared;
+  };
+  const Case cases[] = {
+      {"old token still reusable", 600, false},
+      {"old token past its reuse", 1200, false},
+      {"old token past its life", 3600, false},
+      {"old token cleared", 600, true},
+  };
+  for (const Case& c : cases) {
+    ClockOffset clock;
+    DocTokenCache cache;
+    cache.Store("old");
+    clock.AdvanceSeconds(c.oldAgeSeconds);
+    if (c.cleared) cache.Clear();
+    cache.Store("new");
+    EXPECT_TRUE(cache.IsValid()) << c.name;
+    EXPECT_EQ(cache.token(), "new") << c.name;
+    clock.AdvanceSeconds(1199);
+    EXPECT_TRUE(cache.IsValid()) << c.name;
+    clock.AdvanceSeconds(1);
+    EXPECT_FALSE(cache.IsValid()) << c.name;
   }
 }
 
